The theme's colours are tuned for one level of contrast, with small text reaching 4.5:1 against the window and cards. People who need more get nothing, even when their desktop asks for high contrast. The theme should then give stronger text tones, hues for symbols, faint lines, card edges and highlighted-label fills. Where the Qt in use reports the desktop's contrast preference, follow it. The environment variable THEME_HIGH_CONTRAST should take precedence when it holds a number: 0 keeps the usual colours and any other number strengthens them. Without either request, every colour must stay as it is today.

The theme has one fixed idea of how far things stand out from their ground. `readableText` asks `readable` for `smallTextContrast + paintedMargin`, which is 4.5 plus 0.4. The weaker text tones take opacities of 0.65, 0.45 and 0.18 of the text colour, and `materialEdge` is white at alpha 38. None of these functions looks at what the user has asked for, so somebody who needs stronger contrast gets the same colours as everybody else.

The hues are the weakest part. On a light palette `green` returns 0x1E9E3E unconditionally, which has a contrast of about 3.5 against plain white. `greenText` repairs that for text, but the plain hue is what symbols are drawn in. A high-contrast mode that only strengthened text would leave the symbols next to it faint, so I want the plain hues to take part as well.

The request has two possible sources. Qt 6.10 exposes the desktop's preference through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. Older Qt 6 releases lack it, and I don't know that every build of this program uses 6.10, so that query and its two includes sit behind a `QT_VERSION` check. On an older Qt the environment variable is the only way to ask.

THEME_HIGH_CONTRAST also serves as an override. I read it with `qEnvironmentVariableIntValue` and its success flag, so an unset variable and a value such as "yes" both fall through to the desktop's preference. The value 0 means the usual colours even on a high-contrast desktop, and any other number raises the contrast. This also makes both modes reachable from a test, which cannot easily change the desktop's setting.

I considered guessing the wish from the palette, for instance by treating a pure black-on-white palette as a high-contrast theme. That would change the colours of people who simply have such a palette and never asked for anything. An explicit preference is safer, and it keeps the promise that nothing moves by default.

Scattering `highContrast() ? a : b` through each function would work, but the values only make sense as a set. I prefer a small `Strength` structure with two constant instances, `usual` and `raised`, and a `strength()` function that picks one. The `usual` row holds exactly the present figures: 4.5 for text, 0.65, 0.45 and 0.18 for the opacities, and 38 for the edge. Unchanged default behaviour can then be checked by reading one line.

For `raised`, I ask 7.0 of small text, which is the enhanced level of the same WCAG contrast ratio that `contrast` computes. The opacities become 0.85, 0.70 and 0.45, so the three tones keep their order. The edge's alpha becomes 115. Plain hues must reach `smallTextContrast`; asking them for 7.0 would push them so far towards black or white that green and red would be harder to tell apart.

Take `tertiaryText` with black text on a white window, where the card is white too. Today the ink at 0.45 opacity composes to a grey of lightness 0.55, whose contrast is about 3.35, so `readable` darkens it to roughly lightness 0.44 and about 4.9. In the raised mode the ink at 0.70 composes to a grey of lightness 0.30 with a contrast of about 8.5. That already exceeds the 7.4 asked for, so it needs no darkening.

On the same ground `secondaryText` goes from about 7.0 to about 15, so it stays clearly stronger than the tertiary tone. This is why the opacities have to rise together with the ratio. With the old opacities and only the new target, both greys would be darkened until they just passed 7.4, and the two tones would become practically the same. `quaternary` has no readability step, so its opacity alone decides: it goes from about 1.5 to about 3.35.

The cache in `readableText` needs care. Its key consists of the ink, the window colour and the card colour, which is enough only while the ratio is constant. Now the same ink on the same grounds can be wanted at 4.9 or at 7.4, and a hue at its own target, so the ratio has to be part of the key. Otherwise, switching the preference while the program runs would return a colour computed for the other mode. I move the cached body into `readableOnWindow`, which takes the ratio, and `readableText` becomes a thin call to it.

`plainHue` handles `accent`, `green`, `orange` and `red`. When the hue target is 1.0 it returns the colour untouched, since no pair of colours has a lower contrast than that, and it avoids building a cache key for nothing. In the raised mode it goes through `readableOnWindow`, so the target becomes 4.5 plus the same 0.4 margin. The 0x1E9E3E green on white is therefore deepened from 3.5 to at least 4.9, with its hue kept.

`accentFill` needs a small rearrangement. It starts from `accent(p)`, which in the raised mode is fitted to the window and may have been lightened on a dark one. The fill is judged against its label, not against the window, so it should start from the palette's own highlight colour. By default that is the same colour, because `accent` returns exactly that entry today. Its target becomes the text contrast of the chosen strength, which is 4.5 or 7.0.

I leave `materialFill` alone deliberately. It feeds `cardGround`, which the text is measured against, and on a dark window a stronger white fill would make cards lighter and cost the text contrast. The edge separates a card without that side effect. Mid-grey windows remain a limit: black or white may not reach 7.4 there, and the strongest available text colour is then the best that can be done. As for timing, the queue's rows ask for their colours while painting, so they pick up a new preference at the next paint. A label that was given its colour once probably keeps it until that colour is set again.

A test should set THEME_HIGH_CONTRAST to 0 and check the fixed values, such as the light green and the edge's alpha of 38. It should then set it to 1 in the same process and require 7.0 for the text tones and 4.5 for the plain hues on both the window and the card, with a light and a dark palette. Switching back to 0 should restore the first colours, which pins the cache key. A non-numeric value should behave like an unset variable.

@@ -4,6 +4,12 @@
 #include <QHash>
 #include <cmath>
 
+// The desktop's contrast preference is known to Qt from 6.10 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
+
 namespace Theme {
 
 QPalette effective(const QPalette &palette) {
@@ -13,21 +19,71 @@
 
 namespace {
 
-QColor readableText(const QColor &ink, const QPalette &palette) {
-    // Painted many times per frame (every row's label); the answer depends only on the colours.
+// How far the theme sets things off from their ground.
+struct Strength {
+    // Contrast that small text needs.
+    double textContrast;
+    // Contrast that the plain hues need; 1 takes them as they are.
+    double hueContrast;
+    // Opacity of the text colour in each of the weaker tones.
+    qreal secondary;
+    qreal tertiary;
+    qreal quaternary;
+    // Alpha of the white edge of cards and pills, 0 to 255.
+    int edgeAlpha;
+};
+
+constexpr Strength usual{smallTextContrast, 1.0, 0.65, 0.45, 0.18, 38};
+// The opacities rise with the contrast, so that the tones stay apart from each other.
+constexpr Strength raised{7.0, smallTextContrast, 0.85, 0.70, 0.45, 115};
+
+bool highContrast() {
+    // THEME_HIGH_CONTRAST goes first when it holds a number: 0 for the usual colours, any other
+    // for the raised contrast. Otherwise the desktop's preference decides, where Qt knows it.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST", &isNumber);
+    if (isNumber)
+        return asked != 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+const Strength &strength() {
+    return highContrast() ? raised : usual;
+}
+
+// `ink` readable at `ratio` on the window and on a card.
+QColor readableOnWindow(const QColor &ink, const QPalette &palette, double ratio) {
+    // Painted many times per frame (every row's label); the answer depends only on the colours
+    // and the ratio, which changes with the contrast asked for.
     static QHash<QString, QColor> known;
     const QPalette p = effective(palette);
     const QColor window = p.color(QPalette::Window);
     const QColor card = cardGround(p);
-    const QString key = ink.name(QColor::HexArgb) + window.name() + card.name();
+    const QString key =
+        ink.name(QColor::HexArgb) + window.name() + card.name() + QString::number(ratio);
     if (auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    // With a margin: what lies under the text is the backdrop's gradient, a shade off either.
-    const QColor result = readable(ink, {window, card}, smallTextContrast + paintedMargin);
+    // With a margin: what lies under the ink is the backdrop's gradient, a shade off either.
+    const QColor result = readable(ink, {window, card}, ratio + paintedMargin);
     if (known.size() > 256)
         known.clear();
     known.insert(key, result);
     return result;
+}
+
+QColor readableText(const QColor &ink, const QPalette &palette) {
+    return readableOnWindow(ink, palette, strength().textContrast);
+}
+
+// A hue for symbols and fills: as it is, unless the raised contrast asks more of it.
+QColor plainHue(const QColor &hue, const QPalette &palette) {
+    const double ratio = strength().hueContrast;
+    return ratio > 1.0 ? readableOnWindow(hue, palette, ratio) : hue;
 }
 
 } // namespace
@@ -62,30 +118,30 @@
 }
 
 QColor accent(const QPalette &palette) {
-    return effective(palette).color(QPalette::Highlight);
+    return plainHue(effective(palette).color(QPalette::Highlight), palette);
 }
 QColor text(const QPalette &palette) {
     return effective(palette).color(QPalette::WindowText);
 }
 QColor secondaryText(const QPalette &palette) {
-    return readableText(withAlpha(text(palette), 0.65), palette);
+    return readableText(withAlpha(text(palette), strength().secondary), palette);
 }
 QColor tertiaryText(const QPalette &palette) {
-    return readableText(withAlpha(text(palette), 0.45), palette);
+    return readableText(withAlpha(text(palette), strength().tertiary), palette);
 }
 QColor quaternary(const QPalette &palette) {
-    return withAlpha(text(palette), 0.18);
+    return withAlpha(text(palette), strength().quaternary);
 }
 
 // Slightly deeper shades on light backgrounds so coloured text stays legible.
 QColor green(const QPalette &palette) {
-    return isDark(palette) ? QColor(0x32, 0xD7, 0x4B) : QColor(0x1E, 0x9E, 0x3E);
+    return plainHue(isDark(palette) ? QColor(0x32, 0xD7, 0x4B) : QColor(0x1E, 0x9E, 0x3E), palette);
 }
 QColor orange(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xE0, 0x7A, 0x00);
+    return plainHue(isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xE0, 0x7A, 0x00), palette);
 }
 QColor red(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x30, 0x25);
+    return plainHue(isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x30, 0x25), palette);
 }
 
 QColor accentText(const QPalette &palette) {
@@ -157,14 +213,16 @@
 }
 
 QColor materialEdge() {
-    return QColor(255, 255, 255, 38);
+    return QColor(255, 255, 255, strength().edgeAlpha);
 }
 
 QColor accentFill(const QPalette &palette) {
     // The fill is the ground of its label: a deeper (or, under dark text, lighter) accent where
     // the plain one leaves the label too faint.
     const QPalette p = effective(palette);
-    return readable(accent(p), {p.color(QPalette::HighlightedText)}, smallTextContrast);
+    // From the palette's own highlight: accent() may be fitted to the window, not to the label.
+    return readable(p.color(QPalette::Highlight), {p.color(QPalette::HighlightedText)},
+                    strength().textContrast);
 }
 
 } // namespace Theme
